A slider in a plugin's mode shows the generic accent colour whenever the plugin supplies no slider colour, even if that plugin declares an icon colour. Such a channel should take the plugin's icon colour, so that users can tell plugin channels apart. Plugins with neither colour keep the accent.

For a plugin mode, the present code asks the registry for the plugin, casts it to `SliderModeHooks` and calls `get_slider_color`. If the cast gives null, or the hook returns nothing or an empty text, `color` stays empty and the final return gives `ACCENT`. Two different plugins that skip this optional hook therefore look the same on the mixer. Yet `OstrelPlugin` already has `plugin_icon_color()`, which returns an empty string by default and is a natural second choice for identifying the plugin.

I read the icon colour inside the same `run_contained` body, after the hook and only while `color` is still empty. Doing this in `_color_for_slider` instead would miss the slider edit panel, which calls `_plugin_mode_color` directly and should agree with the mixer. The icon colour is also plugin code called on the window's thread, so I pass it through `_time_plugin_hook`, as the existing hook is. The lookup result now needs its own null check, because the fallback must also serve a plugin that fails the cast, and a missing plugin has nothing to ask.

Take a plugin whose `get_slider_color(2)` returns `std::nullopt` and whose icon colour is "#3A7BD5". Slider 2 gets `ACCENT` today and gets "#3A7BD5" afterwards. If the hook returns "#AA3355" instead, the result is "#AA3355" both before and after, and the icon colour is not read. An exception from `get_slider_color` leaves the contained body before the fallback is reached, so a failing plugin still ends up with `ACCENT`. An exception from `plugin_icon_color` has the same result.

A test should pin down a plugin without `SliderModeHooks` but with an icon colour, a hook that returns nothing, a hook colour that wins over the icon colour, a throwing hook, and a mode with no plugin. The icon text is passed on without validation, just as the hook's text is. The comment at the top of the file, which leaves plugin modes to the registry, should state the new order.

@@ -2,8 +2,9 @@
  * Works out what a slider channel is bound to and which colour it gets, from the stored
  * "<key>_<i>" entries and built-in defaults. _slider_mode() gives the mode, and the caller passes
  * it to _color_for_slider(), which tries the stored colour, then the built-in modes, and leaves
- * what remains to the plugin registry. Nothing is cached here, so a changed entry shows at the
- * next call.
+ * what remains to the plugin registry. A plugin mode takes the colour its plugin gives the slider,
+ * else the plugin's icon colour, else ACCENT. Nothing is cached here, so a changed entry shows at
+ * the next call.
  */
 #include "mixer/slider_channels.h"
 
@@ -82,11 +83,17 @@
   run_contained(
       [&] {
         auto plugin = PluginRegistry::instance().get_slider_plugin(mode);
-        // The cast gives null both for a missing plugin and for one without colour hooks.
+        if (!plugin) return;
+        // The cast gives null for a plugin without colour hooks.
         if (auto* hooks = dynamic_cast<SliderModeHooks*>(plugin.get())) {
           _time_plugin_hook(plugin, "get_slider_color", [&] {
             if (auto c = hooks->get_slider_color(i)) color = *c;
           });
+        }
+        // With no colour for the slider, the icon colour still tells the plugin's channels from
+        // those of other plugins. It is empty for a plugin that declares none.
+        if (color.isEmpty()) {
+          _time_plugin_hook(plugin, "plugin_icon_color", [&] { color = plugin->plugin_icon_color(); });
         }
       },
       QStringLiteral("slider colour of a plugin mode"));
